The rectangle page misreads a rectangle whose second vertex follows the first along y instead of x. The vertices (3, 0), (3, 2), (0, 2), (0, 0) show x1 = x2 = 3 and y1 = y2 = 0, and pressing OK without touching a field collapses the rectangle to a point. OK also puts the rectangle at z = 0, whatever level its vertices had, although the page shows no z. The page should show the true corners for such a rectangle, and OK should keep its vertex order, and so its face normal, as well as the z of its four vertices.

The rectangle page reduces four vertices to four numbers, and on OK it turns those numbers back into four vertices. Both directions assume one fixed layout. The constructor takes x1 and y1 from vertex 0, x2 from vertex 1 and y2 from vertex 3. That is right only when the vertices run (x1, y1), (x2, y1), (x2, y2), (x1, y2), which is also the order that SetCorners writes.

Nothing guarantees that order in the data. A rectangle is read and written as a polygon, and the polygon reader takes the vertices as they come. A rectangle that starts at another corner, or goes round the other way, can have its second vertex straight above or below the first. Vertex 1 then shares its x with vertex 0, and vertex 3 shares its y with vertex 0. These are exactly the two coordinates that the constructor reads for x2 and y2.

Take the vertices (3, 0), (3, 2), (0, 2), (0, 0), all at z = 1.5. This is an ordinary counterclockwise rectangle, 3 wide and 2 high. Under the present lines m_x1 is 3, m_x2 is v[1].x, which is also 3, m_y1 is 0 and m_y2 is v[3].y, which is also 0. TakeBack calls SetCorners(3, 0, 3, 0), and the entry ends up with four copies of (3, 0, 0). The user only pressed OK, and the shape is gone.

The z loss is a second effect of the same round trip. SetCorners writes its vertices at z = 0, and TakeBack puts nothing back. Even a rectangle in the expected order, such as (1, 2), (5, 2), (5, 4), (1, 4) at z = 1.5, therefore drops to z = 0 on OK. The page has no z field, so the user gets no hint that the level changes. Whatever the page does not show, it should hand back as it found it.

The first thing I need is a way to recognise the other order. It runs (x1, y1), (x1, y2), (x2, y2), (x2, y1). In it, vertices 0 and 1 share x, vertices 2 and 3 share x, vertices 1 and 2 share y, and vertices 3 and 0 share y. I check all four equalities, because looking only at the first edge gives wrong answers for flat rectangles. In the usual order with x1 equal to x2, the first two vertices coincide, so they share x as well, but vertices 1 and 2 then differ in y and the full check correctly says no.

One shape satisfies both orders, namely a rectangle that is already a single point. I treat it as the usual order by also requiring that vertices 0 and 2 differ. Its corner values are the same under either reading. When the user types real corners for it, OK should give the vertices that SetCorners writes, as it does today.

I compare the coordinates exactly, without a tolerance. Coordinates shared between corners normally come from the same written number, so they read back equal. A tolerance would need a scale, and it could start to reinterpret vertices that do not form an axis-parallel rectangle. For those, neither order is really right, and I prefer to leave the corner values the page shows for them today.

A shorter option is to read x2 and y2 from vertex 2, because the opposite corner has that index in both orders. It would repair the display, but it would also change the numbers shown for vertex lists that are not true rectangles. TakeBack would still have to know the order to write the vertices back properly. Since I need the order anyway, the constructor can use it to choose between vertices 1 and 3 and keep its present reading in every other case.

Showing the right corners is not enough on its own. For the first example the new constructor gives x1 = 3, x2 = 0, y1 = 0 and y2 = 2, and SetCorners then writes (3, 0), (0, 0), (0, 2), (3, 2). That is the same area traversed the other way. The face normal of a polygon is (V1 - V0) x (V2 - V0), so its z component goes from 6 to -6, and the face turns round merely because the dialog was confirmed.

The two orders differ only in that vertices 1 and 3 change places, so TakeBack can still use SetCorners and then swap those two. In the example this gives (3, 0), (3, 2), (0, 2), (0, 0) again. The order has to be determined before SetCorners runs, because afterwards the entry always has the usual order. The page has no member for it and needs none, because the entry probably still holds its original vertices when the page's TakeBack starts: the sheet only takes values back on OK, and the common page before it deals with other fields.

For the levels I save the z of each of the four vertices and write it back by index after the swap, so each corner gets its own z again. Saving one common z would be enough for a level rectangle, but it would flatten a tilted one. With the levels 0, 0, 1, 1, for example, the sums over opposite vertices are both 1, and they stay so when the corners move. A planar rectangle therefore stays planar when the user changes its width or height.

A rectangle with fewer than four vertices must keep its present behaviour. The page shows zeros for it, and OK gives it all four vertices. In that case the order check answers with the usual order and the saved levels are zeros, which match what SetCorners writes, so neither step changes its result. A list with more than four vertices is still reduced to four by SetCorners, and the first four levels are kept.

The reference to the entry's vertices stays valid across SetCorners, because it refers to the member itself and not to an element, even if the call reassigns the storage. The indices 1 and 3 and the loop over the levels are safe afterwards, since SetCorners always produces four vertices. The <array> header comes in for the saved levels, and std::swap already has <utility>. The comment at the top should also say what the rectangle page now preserves.

A test should confirm the sheet for (3, 0), (3, 2), (0, 2), (0, 0) at z = 1.5 unchanged and expect the same four vertices. It should repeat this for the clockwise list (0, 0), (0, 2), (3, 2), (3, 0) and for a rectangle with y1 equal to y2 in the y-first order. Another case should change x2 and check both the order and the z values. A rectangle in the usual order and one with too few vertices should pin the present results. Short decimal values are best here, because the fields show fifteen digits.

@@ -2,7 +2,9 @@
  * Defines the surface kind pages and the dispatcher that picks one for an entry. Most kinds are
  * described by a constant table of CPageField rows, each holding a label, an accessor to one
  * double member and an optional range. CFieldPage turns these rows into bound form rows and writes
- * them back on OK. The rectangle page and the ellipsoid page's TakeBack add their own handling.
+ * them back on OK. The rectangle page and the ellipsoid page's TakeBack add their own handling: the
+ * rectangle page shows two opposite corners and keeps the order and the levels of the vertices,
+ * the ellipsoid page sorts the polar angles.
  * EditSurfaceEntry tries one EditKind per kind, in a fixed order, until one recognises the entry.
  */
 #include "SurfacePages.h"
@@ -18,6 +20,7 @@
 #include "LineItem.h"
 #include "PolygonPage.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -94,6 +97,38 @@
 
 constexpr size_t kCornerCount = 4;
 
+// The two orders in which the vertices can go round a rectangle from (x1, y1). The opposite corner
+// (x2, y2) is vertex 2 in both. Vertices 1 and 3 change places, which turns the face normal round.
+enum class CornerOrder {
+  XFirst, // (x1, y1), (x2, y1), (x2, y2), (x1, y2), as SetCorners writes them
+  YFirst, // (x1, y1), (x1, y2), (x2, y2), (x2, y1)
+};
+
+// YFirst when the vertices share their coordinates exactly as that order demands, else XFirst, also
+// for fewer than four vertices.
+CornerOrder FindCornerOrder(const CVectorArray& v)
+{
+  if (v.size() < kCornerCount)
+    return CornerOrder::XFirst;
+  // All four sides are checked: in a flat rectangle two neighbouring vertices coincide, so a single
+  // side does not tell the orders apart.
+  const bool sharesX = v[0].x == v[1].x && v[2].x == v[3].x;
+  const bool sharesY = v[1].y == v[2].y && v[3].y == v[0].y;
+  // A rectangle shrunk to a point fits both orders and counts as XFirst.
+  const bool isPoint = v[0].x == v[2].x && v[0].y == v[2].y;
+  return sharesX && sharesY && !isPoint ? CornerOrder::YFirst : CornerOrder::XFirst;
+}
+
+// The z of the first four vertices; zeros, as SetCorners writes them, when there are fewer.
+std::array<double, kCornerCount> CornerLevels(const CVectorArray& v)
+{
+  std::array<double, kCornerCount> levels{};
+  if (v.size() >= kCornerCount)
+    for (size_t i = 0; i < kCornerCount; ++i)
+      levels[i] = v[i].z;
+  return levels;
+}
+
 // Returns nullopt when the entry is not an Entry, so the caller can try the next kind. Otherwise
 // it returns the sheet's result, which is false on Cancel.
 template <class Entry, class Page> std::optional<bool> EditKind(CItemBase& entry, const CDialogContext& context)
@@ -115,13 +150,17 @@
   // A rectangle read with fewer than four vertices shows zeros for the
   // missing corners and gets all four on OK.
   const CVectorArray& v = entry.m_vertices;
-  // At least four vertices are needed, because y2 is read from the fourth.
+  // At least four vertices are needed, because the fourth gives y2 or, in the other order, x2.
   if (v.size() >= kCornerCount) {
-    // x1 and y1 come from vertex 0, x2 from vertex 1 and y2 from vertex 3.
+    // x1 and y1 come from vertex 0, x2 and y2 from its two neighbours, vertices 1 and 3. Which of
+    // them lies along x depends on the order of the vertices.
+    const bool yFirst = FindCornerOrder(v) == CornerOrder::YFirst;
+    const CVector& neighbourAlongX = yFirst ? v[3] : v[1];
+    const CVector& neighbourAlongY = yFirst ? v[1] : v[3];
     m_x1 = v[0].x;
-    m_x2 = v[1].x;
+    m_x2 = neighbourAlongX.x;
     m_y1 = v[0].y;
-    m_y2 = v[3].y;
+    m_y2 = neighbourAlongY.y;
   }
   AddDouble("x1", m_x1);
   AddDouble("x2", m_x2);
@@ -131,8 +170,19 @@
 
 bool CRectanglePage::TakeBack()
 {
+  // SetCorners always writes the XFirst order at z = 0, so the entry's own order and levels are
+  // taken from the old vertices first.
+  CVectorArray& v = m_entry.m_vertices;
+  const CornerOrder order = FindCornerOrder(v);
+  const std::array<double, kCornerCount> levels = CornerLevels(v);
   // SetCorners takes x1, y1, x2, y2, not the order in which the fields are listed.
   m_entry.SetCorners(m_x1, m_y1, m_x2, m_y2);
+  // Without the swap the face normal of a YFirst rectangle would turn round.
+  if (order == CornerOrder::YFirst)
+    std::swap(v[1], v[3]);
+  // The page shows no z, so every vertex gets its own back.
+  for (size_t i = 0; i < kCornerCount; ++i)
+    v[i].z = levels[i];
   return true;
 }
 
